The server classroom test covers one student at one PC, always with a perfect result. Several PCs writing to one course is the reason to keep it on a server, and nothing checks that. Please add a case where two pupils from different groups work in turn from two separate folders, one of them answering a question wrongly. Each sitting should leave the earlier journal rows as they were and add its own visits, result and answers once. The teacher's journal opened at either PC should match the server. Keep the existing single-student scenario and its checks.

The present test makes the demonstration course, creates the database, uploads the course, copies the lesson files, runs one session through the windows and then queries the server, all inside `demoCourseRunsFromTheServer`. The student and the group come from the constants `Student` and `Group`, and every question gets its correct choice. It is a sound scenario for one PC, but it cannot be repeated for a second one without copying the whole body.

The gap matters because a shared database fails in ways that one sitting cannot reveal. A second PC could overwrite a row, attach its answers to another pupil's result, or show a journal that lacks what was written elsewhere. At present the only earlier rows are those that come with the course, and they are only counted. A changed mark in one of them would pass.

Two of the present checks are also tied to there being a single result. The `otvety` check compares `count(*)` with `count(DISTINCT slot)` over the whole table. Suppose two pupils each have a result with answers in slots 1 to 8. The table then holds 16 rows and 8 distinct slots, so the query gives false although nothing is wrong. The mark is also the literal 100, which a program that recorded a constant would satisfy.

I therefore turn the body into `runSession`, which takes a pupil and the name of a PC folder and performs one complete sitting with all its checks. The alternative is a second test that repeats the window steps, but then two long copies of the same clicks would have to be kept in step. A data-driven test would share the code, but it would hide the point of the new case, which is that the second sitting follows the first on the same database.

Making and uploading the course moves to `initTestCase`, together with the choice of the two lesson topics and the test topic. Both tests need the same database, and `createDatabase` for the same name would fail the second time. The course folder has to outlive a single function as well, so the temporary directory becomes a member. This code stays under the `MAKE_DEMO_COURSE` branch, because `makeDemoCourse` exists only there. The session code no longer calls it and needs no guard of its own.

Each sitting copies the lesson files into a fresh folder below the temporary directory. That is how a PC is represented today, and it keeps the two folders independent. The checks that `korvent.ini` is present and that no `db1` file exists or appears stay inside the session, so they now hold for both PCs.

A small `Pupil` struct carries the name, the group and the number of mistakes. The first questions, up to that number, get a wrong choice and the rest get the correct one. The correct button is at index `Correct - 1`, so index `Correct % 5` is always a different button. For `Correct` 3 the right index is 2 and the wrong one is 3. For `Correct` 5 the right index is 4 and the wrong one wraps to 0.

The expected mark can no longer be a literal, because the number of drawn questions belongs to the course. After the test is finished I read `ScorePercent()` from the run, having first checked that `WrongCount()` equals the planned mistakes, and then check that the mark is 100 exactly when there are none. `ScorePercent` rounds an exact half to the even neighbour, so one mistake in 8 questions is 87.5 percent and gives 88, while one in 40 is 97.5 and gives 98. The perfect sitting still has to give 100, so the original expectation is kept.

I take `ocenka` to be the percentage rather than the separate mark that `TestRun` also offers. The present check supports this, since a perfect run is stored as 100. The comparison is made both in the teacher's table and on the server, so a stored value that differs from the computed one fails in either place.

For the server check I read the whole journal before the sitting and again afterwards, in `"код"` order, with the pupil, topic, mark, group, date check and presence of answers in each row. The second list must equal the first with exactly four rows appended. If the journal holds 10 rows, the present lines only require the total to become 14 and the student's own rows to be right. The new comparison also requires the first 10 to be unchanged, which covers the previous count and the previous per-student query together.

The answers are then checked for the newest result alone, selected by the highest `"код"`. In the example with slots 1 to 8 for both pupils, the second sitting finds 8 rows and 8 distinct slots, which gives true. Separately, the number of answers belonging to any other journal row must equal the total from before the sitting, which is 8 in that example. An answer attached to the wrong result changes that number, and so does a stray extra row.

The teacher's part stays within each sitting, and I extend it. After the existing row count and last-row checks, the pupil, topic, mark and group of every row in the table are compared with the same columns read from the server. `Table` reads its rows in key order, so both lists come in the same order. At the second PC this proves that the rows from the first one are shown, since they are part of the server's list.

The assertion macros return only from the function they stand in, so a failed `runSession` does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` after the first sitting and returns if it is set, because a second one would only add misleading failures. The `Windows` object still goes out of scope on such a return. The sessions use absolute folder paths, so a leftover current directory does not disturb the next test.

The sittings run one after the other, because the windows are reached through globals such as `Form1` and `Form13`, and one process can hold only one set of them. This pins down shared data rather than simultaneous writes, and the new test's name and comment claim no more than that. The pupils in the new test have names of their own, so it does not depend on whether the original scenario has run before it.

@@ -1,8 +1,8 @@
 // A classroom PC on a course kept on a PostgreSQL server: the demonstration
-// course is uploaded with the program's own command, and a folder holding
-// only the settings file and the lesson files runs it through the program's
-// windows. Everything the student and the teacher do must land on the server,
-// once, and nothing in the folder.
+// course is uploaded with the program's own command, and folders holding
+// only the settings file and the lesson files run it through the program's
+// windows, each folder standing for one PC. Everything the students and the
+// teacher do must land on the server, once, and nothing in the folders.
 #include "DataControls.h"
 #include "HeadlessKorvent.h"
 #include "Messages.h"
@@ -46,6 +46,19 @@
 const QString Group = u"9А"_s;
 const QString Database = u"klass"_s;
 
+// Every journal row in the order written: pupil, topic, mark, group, whether it is dated today
+// and whether it has answers.
+const QString JournalSql
+    = u"SELECT fio, urok, ocenka, gruppa, data = CURRENT_DATE, \"код\" IN (SELECT jurnal FROM otvety) "
+      "FROM jurnal ORDER BY \"код\""_s;
+
+// Who sits down at a PC, and how many of the drawn questions they answer wrongly.
+struct Pupil {
+    QString name;
+    QString group;
+    int mistakes = 0;
+};
+
 // Copies the course's files except its database, keeping the subfolders.
 bool copyLessonFiles(const QString &from, const QString &to)
 {
@@ -80,13 +93,23 @@
     void initTestCase();
     void cleanupTestCase();
     void demoCourseRunsFromTheServer();
+    void twoComputersShareOneJournal();
 
 private:
     // A connection of the test's own, not the program's.
     QSqlDatabase server();
     QStringList rows(const QString &sql);
+    // One sitting at a new PC, whose folder gets this name: the pupil reads two lessons and takes
+    // a test, then the teacher opens the journal there. Checks what the sitting left on the
+    // server and in the folder; a caller that goes on must ask QTest::currentTestFailed().
+    void runSession(const Pupil &pupil, const QString &pc);
 
     PgTestServer m_server;
+    // Holds the course and the folder of each PC.
+    QTemporaryDir m_dir;
+    // Two topics with a page but no test, and one with a test.
+    QStringList m_pages;
+    QString m_testTopic;
     QString m_startDir;
     RecordingMessages m_messages;
 };
@@ -102,65 +125,10 @@
     QVERIFY2(QSqlDatabase::isDriverAvailable(u"QPSQL"_s), "install libqt6sql6-psql");
     m_startDir = QDir::currentPath();
     Messages::setInstance(&m_messages);
-#endif
-}
-
-void TestServerClassroom::cleanupTestCase()
-{
-    // The check connection is removed before the server stops; the folder is restored only if
-    // initTestCase got far enough to record it.
-    QSqlDatabase::removeDatabase(u"check"_s);
-    Messages::setInstance(nullptr);
-    if (!m_startDir.isEmpty()) {
-        QDir::setCurrent(m_startDir);
-    }
-    m_server.stop();
-}
-
-QSqlDatabase TestServerClassroom::server()
-{
-    // Made once under the name check and reused; passing false keeps database() from opening it.
-    QSqlDatabase db = QSqlDatabase::database(u"check"_s, false);
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"check"_s);
-        db.setHostName(PgTestServer::host());
-        db.setPort(m_server.port());
-        db.setUserName(PgTestServer::superuser());
-        db.setDatabaseName(Database);
-    }
-    // A failed open is only logged; queries on the closed connection then fail, and rows reports
-    // that as an error row.
-    if (!db.isOpen() && !db.open()) {
-        qWarning("%s", qPrintable(db.lastError().text()));
-    }
-    return db;
-}
-
-// Each row of the query's result as its fields joined by " | ".
-QStringList TestServerClassroom::rows(const QString &sql)
-{
-    QSqlQuery q(server());
-    if (!q.exec(sql)) {
-        // The error comes back as the single row, so comparisons show it.
-        return { u"error: "_s + q.lastError().text() };
-    }
-    QStringList out;
-    while (q.next()) {
-        QStringList fields;
-        for (int i = 0; i < q.record().count(); ++i) {
-            fields.append(q.value(i).toString());
-        }
-        out.append(fields.join(u" | "_s));
-    }
-    return out;
-}
-
-void TestServerClassroom::demoCourseRunsFromTheServer()
-{
-#ifdef MAKE_DEMO_COURSE
-    QTemporaryDir dir;
-    const QString course = dir.filePath(u"course"_s);
-    const QString classroom = dir.filePath(u"classroom"_s);
+
+    // The course is made and uploaded once; every sitting runs on that one database.
+    QVERIFY(m_dir.isValid());
+    const QString course = m_dir.filePath(u"course"_s);
     // An empty string means the course was made.
     const QString failure = makeDemoCourse(course, Password.toUtf8());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -173,19 +141,78 @@
     const KorventRun upload = runHeadlessKorvent({ u"--upload-course"_s, address }, course);
     QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
 
-    QVERIFY(copyLessonFiles(course, classroom));
+    const QStringList tests = rows(u"SELECT urok FROM urok WHERE coalesce(test, '') <> '' ORDER BY id LIMIT 1"_s);
+    m_pages = rows(
+        u"SELECT urok FROM urok WHERE coalesce(test, '') = '' AND coalesce(htm, '') <> '' ORDER BY id LIMIT 2"_s);
+    // Needs one topic with a test and two with a page but no test.
+    QCOMPARE(tests.size(), 1);
+    QCOMPARE(m_pages.size(), 2);
+    m_testTopic = tests.first();
+#endif
+}
+
+void TestServerClassroom::cleanupTestCase()
+{
+    // The check connection is removed before the server stops; the folder is restored only if
+    // initTestCase got far enough to record it.
+    QSqlDatabase::removeDatabase(u"check"_s);
+    Messages::setInstance(nullptr);
+    if (!m_startDir.isEmpty()) {
+        QDir::setCurrent(m_startDir);
+    }
+    m_server.stop();
+}
+
+QSqlDatabase TestServerClassroom::server()
+{
+    // Made once under the name check and reused; passing false keeps database() from opening it.
+    QSqlDatabase db = QSqlDatabase::database(u"check"_s, false);
+    if (!db.isValid()) {
+        db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"check"_s);
+        db.setHostName(PgTestServer::host());
+        db.setPort(m_server.port());
+        db.setUserName(PgTestServer::superuser());
+        db.setDatabaseName(Database);
+    }
+    // A failed open is only logged; queries on the closed connection then fail, and rows reports
+    // that as an error row.
+    if (!db.isOpen() && !db.open()) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+    }
+    return db;
+}
+
+// Each row of the query's result as its fields joined by " | ".
+QStringList TestServerClassroom::rows(const QString &sql)
+{
+    QSqlQuery q(server());
+    if (!q.exec(sql)) {
+        // The error comes back as the single row, so comparisons show it.
+        return { u"error: "_s + q.lastError().text() };
+    }
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i) {
+            fields.append(q.value(i).toString());
+        }
+        out.append(fields.join(u" | "_s));
+    }
+    return out;
+}
+
+void TestServerClassroom::runSession(const Pupil &pupil, const QString &pc)
+{
+    const QString classroom = m_dir.filePath(pc);
+    QVERIFY(copyLessonFiles(m_dir.filePath(u"course"_s), classroom));
     QVERIFY(QFileInfo::exists(classroom + u"/korvent.ini"_s));
     // With no db1.sqlite copied, every read and write below has to go to the server.
     QVERIFY(!QFileInfo::exists(classroom + u"/db1.sqlite"_s));
-    // The journal's row count before the session; the session must add exactly four rows.
-    const QStringList sample = rows(u"SELECT count(*) FROM jurnal"_s);
-    const QStringList tests = rows(u"SELECT urok FROM urok WHERE coalesce(test, '') <> '' ORDER BY id LIMIT 1"_s);
-    const QStringList pages = rows(
-        u"SELECT urok FROM urok WHERE coalesce(test, '') = '' AND coalesce(htm, '') <> '' ORDER BY id LIMIT 2"_s);
-    // Needs one topic with a test and two with a page but no test.
-    QCOMPARE(tests.size(), 1);
-    QCOMPARE(pages.size(), 2);
-    const QString testTopic = tests.first();
+    // The journal and the number of answers before the session; the session must add exactly four
+    // journal rows and leave the earlier ones as they are.
+    const QStringList before = rows(JournalSql);
+    const QStringList answersBefore = rows(u"SELECT count(*) FROM otvety"_s);
+    int mark = 0;
 
     QDir::setCurrent(classroom);
     m_messages.clear();
@@ -193,14 +220,14 @@
         Windows windows;
         windows.create();
         Form6->show();
-        Form6->Edit1->setText(Student);
-        Form6->Edit2->setText(Group);
+        Form6->Edit1->setText(pupil.name);
+        Form6->Edit2->setText(pupil.group);
         Form6->Image2Click();
         // Waits until the main window shows rather than checking at once.
         QTRY_VERIFY(Form1->isVisible());
 
         // Two lessons read, then the test topic opened and its test taken.
-        for (const QString &topic : { pages.at(0), pages.at(1), testTopic }) {
+        for (const QString &topic : { m_pages.at(0), m_pages.at(1), m_testTopic }) {
             QTreeWidgetItem *node = TreeTestSupport::findNode(Form1->TreeView1, topic);
             QVERIFY2(node, qPrintable(topic));
             Form1->TreeView1->setCurrentItem(node);
@@ -210,12 +237,18 @@
         Form13->BitBtn41->click();
         TestRun &run = Form13->run();
         QVERIFY(run.drawnCount() > 0);
-        // Every drawn question gets its correct choice, which gives the mark of 100 checked later.
+        // The first questions, as many as the pupil makes mistakes, get the choice after the
+        // correct one (A after E); every other question gets its correct choice.
         for (int k = 1; k <= run.drawnCount(); ++k) {
             Form13->numberButtons[k - 1]->click();
-            Form13->answerButtons[run.slot(k).Correct - 1]->click();
+            const int correct = run.slot(k).Correct;
+            Form13->answerButtons[k <= pupil.mistakes ? correct % 5 : correct - 1]->click();
         }
         Form13->BitBtn42->click();
+        QCOMPARE(run.WrongCount(), pupil.mistakes);
+        mark = run.ScorePercent();
+        // Only a test without mistakes gives 100.
+        QCOMPARE(mark == 100, pupil.mistakes == 0);
         QVERIFY(Form5->isVisible());
         Form5->Button1->click();
         QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
@@ -230,36 +263,67 @@
         Form4->PageControl1->setCurrentWidget(Form4->TabSheet6);
         // The grid holds the whole journal: the earlier rows plus the four written in this
         // session.
-        QCOMPARE(Form4->DBGrid4->model()->rowCount(), sample.first().toInt() + 4);
+        QCOMPARE(Form4->DBGrid4->model()->rowCount(), int(before.size()) + 4);
         Table &journal = *DataModule2->Tjurnal;
         // The last row in the journal is this session's result.
         journal.last();
-        QCOMPARE(journal.value(u"fio"_s).toString(), Student);
-        QCOMPARE(journal.value(u"ocenka"_s).toInt(), 100);
+        QCOMPARE(journal.value(u"fio"_s).toString(), pupil.name);
+        QCOMPARE(journal.value(u"ocenka"_s).toInt(), mark);
+        // The teacher sees what the server holds, rows written at other PCs included.
+        QStringList shown;
+        for (int row = 0; row < journal.rowCount(); ++row) {
+            QStringList fields;
+            for (const QString &name : { u"fio"_s, u"urok"_s, u"ocenka"_s, u"gruppa"_s }) {
+                fields.append(journal.valueAt(row, journal.fieldIndex(name)).toString());
+            }
+            shown.append(fields.join(u" | "_s));
+        }
+        QCOMPARE(shown, rows(u"SELECT fio, urok, ocenka, gruppa FROM jurnal ORDER BY \"код\""_s));
         QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
         // The windows are destroyed inside the block, before the folder is left.
         windows.destroy();
     }
     QDir::setCurrent(m_startDir);
 
-    // Straight from the server: each visit once, the result once with its answers.
-    const QStringList written
-        = rows(u"SELECT urok, ocenka, gruppa, data = CURRENT_DATE, \"код\" IN (SELECT jurnal FROM otvety) "
-               "FROM jurnal WHERE fio = '%1' ORDER BY \"код\""_s.arg(Student));
-    // In код order: three visits with mark 0 and no answers, then the result with 100 and answers
-    // in otvety, each dated today.
-    const QStringList expected { pages.at(0) + u" | 0 | 9А | true | false"_s,
-        pages.at(1) + u" | 0 | 9А | true | false"_s, testTopic + u" | 0 | 9А | true | false"_s,
-        testTopic + u" | 100 | 9А | true | true"_s };
-    QCOMPARE(written, expected);
-    // The total grew by exactly four, so no row was written twice.
-    QCOMPARE(rows(u"SELECT count(*) FROM jurnal"_s), QStringList { QString::number(sample.first().toInt() + 4) });
-    // No slot repeats in otvety, and it is not empty.
-    QCOMPARE(rows(u"SELECT count(*) = count(DISTINCT slot) AND count(*) > 0 FROM otvety"_s), QStringList { u"true"_s });
+    // Straight from the server, in код order: the earlier rows unchanged, then three visits with
+    // mark 0 and no answers and the result with its mark and answers in otvety, each dated today.
+    const auto written = [&pupil](const QString &topic, int ocenka, bool answers) {
+        const QStringList fields { pupil.name, topic, QString::number(ocenka), pupil.group, u"true"_s,
+            answers ? u"true"_s : u"false"_s };
+        return fields.join(u" | "_s);
+    };
+    QStringList expected = before;
+    expected.append(written(m_pages.at(0), 0, false));
+    expected.append(written(m_pages.at(1), 0, false));
+    expected.append(written(m_testTopic, 0, false));
+    expected.append(written(m_testTopic, mark, true));
+    QCOMPARE(rows(JournalSql), expected);
+    // No slot repeats among the answers of this result, the newest row, and there are some.
+    QCOMPARE(rows(u"SELECT count(*) = count(DISTINCT slot) AND count(*) > 0 FROM otvety "
+                  "WHERE jurnal = (SELECT max(\"код\") FROM jurnal)"_s),
+        QStringList { u"true"_s });
+    // The other results have as many answers as before.
+    QCOMPARE(rows(u"SELECT count(*) FROM otvety WHERE jurnal <> (SELECT max(\"код\") FROM jurnal)"_s), answersBefore);
     QVERIFY(!QFileInfo::exists(classroom + u"/db1.sqlite"_s));
     // No db1 file of any extension appeared in the folder during the run.
     QVERIFY(QDir(classroom).entryList({ u"db1*"_s }, QDir::Files | QDir::Hidden).isEmpty());
-#endif
+}
+
+void TestServerClassroom::demoCourseRunsFromTheServer()
+{
+    runSession({ Student, Group, 0 }, u"classroom"_s);
+}
+
+// Two pupils of different groups, one after the other, each at a PC of their own: the second
+// sitting finds the first one's rows in the journal and leaves them alone.
+void TestServerClassroom::twoComputersShareOneJournal()
+{
+    runSession({ u"Первый ученик"_s, u"9Б"_s, 1 }, u"first-pc"_s);
+    // A failed check only leaves runSession, so the second sitting is stopped here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    runSession({ u"Второй ученик"_s, u"8А"_s, 0 }, u"second-pc"_s);
 }
 
 QTEST_MAIN(TestServerClassroom)
